The refusal tests depend on the program behaving well enough to finish. If one of the commands they run never ends, or the program ignores SIGTERM, the test hangs and never says which case is stuck. If the program ends before SIGTERM is sent, the test can keep waiting about thirty seconds for a dump that will not grow. A missing or very short recording raises a string exception that hides the real failure. We want the runs these tests start themselves to have a time limit, and each of these situations to end promptly in a failure that says what happened.

These tests exist to catch a program that misbehaves, so the interesting question is what they do when it does. At present `RunCommand` hands the command to `std::system` and blocks until the shell returns. There is no limit on that call. A program that sits forever on something it should have refused keeps the shell alive, and the shell keeps the test alive.

The case loop makes this harder to diagnose. Every command starts through `std::launch::async`, and the results are collected with `runs[i].get()` in table order. If one run never ends, its `get()` never returns, so neither that case nor any later one reports anything. The developer sees a silent test program, and the case name that would explain it is never printed.

The SIGTERM test has the same weakness in another place. After `::kill(pid, SIGTERM)` it calls `::waitpid(pid, &raw, 0)`, which blocks until the child ends. A program that ignores the signal is exactly the regression this test should catch, yet the test waits as long as that program chooses to run.

The wait before the signal errs the other way. The loop looks only at the size of the dump, up to 600 times with 50 ms between looks. If the program crashes after writing 1000 bytes, the present loop still makes all 600 passes, about 30 seconds, because 1000 never reaches 4000000. With the new loop, the pause that follows the crash reaps the child, `ended` holds its wait status, and the test fails there with that status in the message.

The last problem is in the message of a check. When the recording does not finish with the expected end line, the failure text is built with `script.substr(script.size() - 200)`. Take an empty recording: 0 - 200 wraps to a huge `size_t`, `substr` throws `std::out_of_range`, and the intended failure is never recorded. The new code keeps a short recording whole as `tail`, so the same empty recording fails the length check with an ordinary assertion.

That length check also closes a small arithmetic trap. `rfind` returns `npos` when it finds nothing, and `script.size() - end.size()` also wraps to `npos` when the recording is exactly one byte shorter than the expected line. The two would then compare equal although the line is missing. Requiring `script.size()` to be at least `end.size()` first makes the subtraction safe.

For the waiting I want one small helper, `WaitAtMost`, which polls `waitpid` with `WNOHANG` until a deadline on the steady clock and returns the wait status, or nothing if the child still runs. It decides whether the deadline has passed before it looks at the child, so there is always one look after the limit, and a child that ends during the last sleep still counts as ended. Polling every 10 ms costs little and needs no signal handler, which would be awkward with many runs on their own threads.

`std::system` gives no process id, so a limit around it could not stop anything. A timeout on the future would not do either: the future returned by `std::async` blocks in its destructor until the task is finished, so the hang would only move to the end of the test. `RunCommand` therefore has to fork and start `/bin/sh -c` itself. The command text and the appended redirection stay the same, so pipelines behave as the comment above the function describes.

Two details of that fork matter. Other threads are active at that moment, so the child must not allocate memory, and the full command line is put together beforehand. The child also moves into a process group of its own. Killing only the shell would leave the program and any command feeding it running, whereas `kill(-pid, SIGKILL)` reaches every process of the pipeline that stays in that group.

The separate group has one consequence: an interrupt typed at the terminal no longer goes to these commands directly. I accept that, because the commands are meant to be short, and without the group the limit could not clean up a pipeline. The child in the SIGTERM test is the program itself with no shell around it, so it needs no group and a plain kill of its pid is enough.

A run stopped at the limit keeps the status -1, which already fails its case, since the comment in the code says no expected status equals it. A run killed by a signal has -1 too, so `Outcome` gains `timedOut`, and the loop reports the case name with the limit. The error text is still read after a timeout, because whatever the program wrote before it got stuck is often the best clue.

The limit for the table is two minutes. The runs all start at about the same time and compete for the machine, so a tight limit would punish slow or instrumented builds, while hung runs reach the limit at roughly the same time and do not add up. After SIGTERM I allow 30 seconds, which should be ample for finishing a frame and closing the files. In both places the child is killed and reaped before the failure is reported, so nothing keeps writing into the scratch folder.

Once `WaitAtMost` has reaped the child, its number may be reused, so the SIGTERM test must not signal it afterwards. The assertion that the program is still running therefore comes before the `kill`. If the program ends between the last look and the signal, it has not been reaped yet, so the signal is harmless and the check for 128 + SIGTERM judges the status as it does now.

The limit itself deserves a test, because a healthy program never exercises it. Ordinary shell commands can stand in: one that writes a line and then sleeps for 600 seconds, the same kind of stall at the start of a pipeline, and one that exits with 3 in good time. With a two-second limit the first two should give `timedOut`, status -1 and the line they wrote, and the third should give status 3 and no timeout. A bound of 60 seconds on the elapsed time confirms that the sleeping commands really are cut short, rather than waited for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program given bad files, bad scripts, full disks and stop
 // signals: each refusal ends with the right exit status and a message that
-// starts with "obrana:" and names what was wrong.
+// starts with "obrana:" and names what was wrong. The runs started here have
+// a time limit: a program that never ends fails its test and does not hang it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,23 +20,64 @@
 
 namespace {
 
-// What one finished run left behind: its exit status, with -1 standing for a run that did not exit
-// normally, and the whole text it wrote to its error stream.
+// How long one run of the table may take. All of them run at once, so the limit is generous.
+constexpr std::chrono::seconds kLongestRun(120);
+
+// What one run left behind: its exit status, with -1 standing for a run that did not exit
+// normally, whether it had to be stopped at its time limit (the status is -1 then as well), and
+// the whole text it wrote to its error stream.
 struct Outcome {
     int status = -1;
+    bool timedOut = false;
     std::string errors;
 };
 
-// Runs the command through the shell and waits for it. The redirection is appended at the end, so
-// in a pipeline such as "echo 5 hold | program ..." it covers the last command alone: errorsFile
-// gets the program's messages and not those of the command feeding it. The shell also reports the
-// last command's status, which is the program's.
-Outcome RunCommand(const std::string& command, const std::string& errorsFile) {
+// Waits for the child to end, but no longer than the limit. Gives its wait status, or nothing when
+// it is still running. A child whose status was given is reaped: its number must not be used again.
+std::optional<int> WaitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the child is looked at, so the last look comes after the limit
+        // and a child that ended during the last sleep is not missed.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        int raw = 0;
+        if (::waitpid(pid, &raw, WNOHANG) == pid) return raw;
+        if (last) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Runs the command through the shell and waits for it, but no longer than the limit: then it is
+// killed. The redirection is appended at the end, so in a pipeline such as
+// "echo 5 hold | program ..." it covers the last command alone: errorsFile gets the program's
+// messages and not those of the command feeding it. The shell also reports the last command's
+// status, which is the program's.
+Outcome RunCommand(const std::string& command, const std::string& errorsFile,
+                   std::chrono::milliseconds limit) {
     Outcome o;
-    int raw = std::system((command + " 2>" + errorsFile).c_str());
-    // std::system returns a wait status, not an exit code, so it has to be unpacked. The -1 equals
-    // no status expected in the table, so an abnormal end fails its case.
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Put together before the fork: other threads are running, so the child must not allocate.
+    const std::string line = command + " 2>" + errorsFile;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        o.errors = "the shell could not be started";
+        return o;
+    }
+    if (pid == 0) {
+        // A process group of its own, so that the whole pipeline can be killed and not the shell
+        // alone.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const std::optional<int> raw = WaitAtMost(pid, limit);
+    if (!raw) {
+        o.timedOut = true;
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // A wait status is not an exit code, so it has to be unpacked. The -1 equals no status expected
+    // in the table, so an abnormal end fails its case.
+    o.status = raw && WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1;
     std::ifstream in(errorsFile, std::ios::binary);
     o.errors.assign(std::istreambuf_iterator<char>(in), {});
     return o;
@@ -363,13 +405,16 @@
         // launch::async starts the run at once on its own thread instead of waiting for get(). The
         // command and the file name are copied into the task, so it does not matter that these
         // locals end with the loop pass.
-        runs.push_back(std::async(std::launch::async, RunCommand, command, errors));
+        runs.push_back(std::async(std::launch::async, RunCommand, command, errors, kLongestRun));
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         // Waits for this run, so results are reported in table order, and after the loop no
         // program is still running when the files are checked.
         const Outcome o = runs[i].get();
+        // Told apart from a run that a signal ended, whose status is -1 as well.
+        EXPECT_FALSE(o.timedOut) << c.name << ": still running after " << kLongestRun.count()
+                                 << " seconds";
         EXPECT_EQ(o.status, c.status) << c.name << "\n" << o.errors;
         // With no line end in the text, find gives npos and substr keeps all of it.
         const std::string first = o.errors.substr(0, o.errors.find('\n'));
@@ -389,6 +434,38 @@
     EXPECT_FALSE(fs::exists(notYet));
     // A --config path in a missing folder must not bring that folder into being.
     EXPECT_FALSE(fs::exists(folder + "no-folder"));
+}
+
+// The time limit itself, which a program in good order never reaches: shell
+// commands stand in for one that hangs.
+TEST(Refusals, ARunThatDoesNotEndIsStoppedAndToldApart) {
+    struct Case {
+        std::string name;
+        std::string command;
+        std::chrono::milliseconds limit;
+        bool timedOut;
+        int status;
+    };
+    // Two seconds leave the shell ample time to write its line before it is stopped.
+    const std::chrono::seconds shortLimit(2);
+    const Case cases[] = {
+        {"a command that sleeps", "sh -c 'echo told >&2; sleep 600'", shortLimit, true, -1},
+        {"a pipeline whose feeder sleeps", "sleep 600 | sh -c 'echo told >&2; cat >/dev/null'",
+         shortLimit, true, -1},
+        {"a command that ends in time", "sh -c 'echo told >&2; exit 3'", kLongestRun, false, 3},
+    };
+    const std::string errors = ScratchPath("limit-errors.txt");
+    for (const Case& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome o = RunCommand(c.command, errors, c.limit);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(o.timedOut, c.timedOut) << c.name;
+        EXPECT_EQ(o.status, c.status) << c.name;
+        // What was written before the stop is kept: it may be the only clue.
+        EXPECT_EQ(o.errors, "told\n") << c.name;
+        // Far below the 600 seconds of the sleep, so it was cut short and not waited for.
+        EXPECT_TRUE(took < std::chrono::seconds(60)) << c.name;
+    }
 }
 
 // SIGTERM in the middle of a run: the frame in progress finishes, the state
@@ -423,14 +500,27 @@
         return error ? 0 : size;
     };
     // Waits for 4000000 bytes of dump, but at most 600 times 50 ms, about 30 seconds, so a program
-    // that writes nothing cannot hang the test here.
-    for (int i = 0; i < 600 && written() < 4000000; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // that writes nothing cannot hang the test here. Each pause also watches for the program's
+    // end, after which the dump would not grow any more.
+    std::optional<int> ended;
+    for (int i = 0; i < 600 && !ended && written() < 4000000; ++i)
+        ended = WaitAtMost(pid, std::chrono::milliseconds(50));
+    // Checked before the signal is sent: the number of a reaped process may belong to another one.
+    ASSERT_FALSE(ended.has_value())
+        << "the program ended before SIGTERM was sent, with the wait status " << *ended;
     ::kill(pid, SIGTERM);
-    int raw = 0;
     // The files are read only after the program has ended, since until then the last line could
     // still be half written.
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    const std::chrono::seconds stopLimit(30);
+    ended = WaitAtMost(pid, stopLimit);
+    if (!ended) {
+        // Not left behind, where it would go on filling the scratch folder.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        FAIL() << "the program was still running " << stopLimit.count()
+               << " seconds after SIGTERM";
+    }
+    const int raw = *ended;
     ASSERT_TRUE(WIFEXITED(raw));
     // The program has to catch the signal and exit by itself; being killed by it would already
     // fail the check above. The status follows the shell's convention: 128 + 15 = 143.
@@ -455,7 +545,11 @@
     const std::string end = "\nend " + std::to_string(frames) + "\n";
     // The end line must be the very last thing in the recording and carry the number of the last
     // dumped frame, so that both files stop at the same frame.
-    EXPECT_EQ(script.rfind(end), script.size() - end.size()) << script.substr(script.size() - 200);
+    // A recording shorter than 200 bytes is shown whole, and one too short for the end line is
+    // caught first: the subtractions would wrap around.
+    const std::string tail = script.size() > 200 ? script.substr(script.size() - 200) : script;
+    ASSERT_GE(script.size(), end.size()) << "the recording is missing or cut short: " << tail;
+    EXPECT_EQ(script.rfind(end), script.size() - end.size()) << tail;
     ProgramRun replay = ExpectReplaysAsRecorded(script, StateDump(dump));
     // Frames count from 0, so a run up to frame 300 has 301 of them.
     EXPECT_EQ(replay.frames.size(), static_cast<size_t>(frames + 1));
